An announcement waits for the speech service for 1500 ms by default. A shop can set a different wait in sz.ini with 设置/语音等待毫秒, but the voice tests never run the program with that setting. If the program ignored the value, they would still pass. Please cover three cases with a service that answers late: a longer wait lets the service itself speak, a wait shorter than the usual one gets the payment said from clips, and a number above the permitted range counts as the usual 1500 ms. The existing silent and slow cases should also state that they run with the usual wait.

The wait before an announcement falls back to clips is a user setting. The program reads it with `read_speech_deadline_ms`, whose contract is 1500 ms unless the settings file holds a number from 100 to 10000. The silent and slow cases log in, wait for the clips, and then call `c.spoil(sim)`, with nothing in those lines saying which wait applies. They take the default silently, so a program that hard-coded 1500 would satisfy them just as well.

That gap matters because the setting exists for shops whose connection is slower or faster than usual. If it stopped working, such a shop would hear joined clips when it asked for patience, or sit in silence when it asked for haste. Reading the value correctly is only half of the job. The other half is that the running program acts on it, and only a test that starts the real program can show that.

I pick numbers so that each of the first two cases gives a different result from the one the default would give. With 10000 in sz.ini and a service that takes 2500 ms, the service should still speak. Under the default of 1500 ms the same payment of 8.80 would be said from clips. With 500 in sz.ini and a delay of 1200 ms, the payment of 31.06 should come from clips, while the default would wait long enough for the service.

The third case writes 60000, which lies above the permitted range. By the contract this counts as 1500, so a service that takes 4000 ms is given up and 250.00 is said from clips. If the program took the number literally, or cut it down to 10000, the service would have time to answer and no switch to clips would be logged. The case therefore tells a rejected value apart from a clamped one.

The first start runs without the setting and learns the clips, and each case then restarts on the same data folder. I could write the setting before the very first start, but then a 500 ms wait would also apply to the first greeting, which has to fetch a token and audio. On a busy machine that could push the greeting to the local voice and blur what the case measures. Learning first also saves fetching the clips again for each case, and it matches what a user does: edit sz.ini, then start the program again.

The delay is set only after the clips are reported ready and the greeting of that start has been heard. I do not know whether the wait is counted from the moment a payment is queued or from the moment its request goes out. Waiting for the greeting makes the question irrelevant, because nothing is ahead of the payment in the queue. A new `wait_for_greeting` does this, and the two tests that already wait for the same log text use it too, with their run counts of 2 and 1 unchanged.

The patient case needs some margin. A fresh process probably has to fetch a token again, and the simulator may delay that reply as well. Two delays of 2500 ms make 5000 ms, which is still half of the 10000 ms the setting allows. The short case has 700 ms between the 500 ms wait and the 1200 ms answer, so ordinary scheduling noise should not reverse it.

The log grows over all the starts on one folder, so a plain count of switches would mix the cases. I remember the log's size before each start and look only at what follows. In that part, `voice: cloud -> clips (` must appear once when clips are expected and not at all when the service should speak. The local voice must not step in, and no announcement may be skipped.

Each case uses its own amount, because the program keeps what the service said and would otherwise answer a repeated amount from its cache without any waiting. For the patient case I also expect exactly one request for that announcement. I count it after the program has stopped, when the log of requests should be settled. For the clip cases I leave that count alone, since the request that was given up may still be unanswered in the simulator.

The setting is written by `write_speech_wait`, which replaces the whole sz.ini with one section and one key in GBK, matching the GBK keys the settings code uses. Losing the day's bill counter this way is harmless here, because these cases check only the voice. I assume the file on disk is plain GBK, and the test checks it at once: `read_speech_deadline_ms` must return the expected 10000, 500 or 1500 before the program starts. For the first two values, a wrong encoding or key fails there with a clear number, not later as a puzzling voice result.

In the silent and slow cases I add one assertion before the fault is set: the wait read from the folder's settings file is 1500. Both cases run in folders where the test writes no wait, so this records their premise. If the default ever changed to something above the slow service's delay, the failure would point at the default and not at a missing switch line.

The cost is four starts of the program in one more test, plus the chosen delays, which is acceptable for behaviour that only the running program can show. The program itself needs no change. The opening comment also gains a sentence saying that the time allowed to the service can be set, since "in time" there would otherwise read as fixed.

@@ -3,7 +3,8 @@
 // recorded PulseAudio null sink (tests/gui/with_null_sink.sh fails the run when nothing was
 // heard). The program learns the clips of its voice while idle, says from them what the service
 // does not answer in time, falls back to its own voice without clips, and keeps what the service
-// said for the next time.
+// said for the next time. How long the service is given is a setting of sz.ini
+// (设置/语音等待毫秒).
 
 #include "payments/payment_notice.h"
 #include "payments/timestamps.h"
@@ -102,6 +103,16 @@
     void wait_for_clips(int run) {
         ASSERT_TRUE(wait_for_text(log(), "voice clips ready: voice 0", run)) << log_text();
     }
+    /// Waits until the greeting of the `run`th start on the folder was heard.
+    void wait_for_greeting(int run) {
+        ASSERT_TRUE(wait_for_text(log(), "announcement played: " + welcome, run)) << log_text();
+    }
+    /// Replaces the folder's settings file by one that holds only the wait for the speech
+    /// service, `value` as a user would type it. For use while the program is not running.
+    void write_speech_wait(const std::string& value) {
+        std::ofstream(settings_path(folder_), std::ios::binary | std::ios::trunc)
+            << utf8_to_gbk("[设置]\r\n语音等待毫秒=" + value + "\r\n");
+    }
     /// A payment of `amount` at `timestamp`; its bill log line as a normal run writes it.
     std::string pay(const std::string& amount, long long timestamp) {
         SimPayment payment;
@@ -145,7 +156,7 @@
     EXPECT_EQ(sim.count_requests("/text2audio", "", before), 0);
     EXPECT_EQ(log_lines(log_text(), "voice clips ready: voice 0, ").back(),
               "0 asked of the service");
-    ASSERT_TRUE(wait_for_text(log(), "announcement played: " + welcome, 2)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(wait_for_greeting(2));
     ASSERT_NO_FATAL_FAILURE(stop(*qinghe));
 }
 
@@ -176,6 +187,8 @@
         auto qinghe = start(c.name);
         ASSERT_NO_FATAL_FAILURE(log_in(1));
         ASSERT_NO_FATAL_FAILURE(wait_for_clips(1));
+        // No wait is set here: the usual one applies, well below the slow service's 4 s.
+        ASSERT_EQ(read_speech_deadline_ms(settings_path(folder_)), 1500);
         ASSERT_TRUE(c.spoil(sim));
         const std::vector<std::string> amounts = {"7.30", "1024.05", "60.00"};
         std::string bills;
@@ -211,7 +224,7 @@
     ASSERT_TRUE(sim.fault({{"role", "tts_host"}, {"black_hole", true}}));
     ASSERT_TRUE(sim.fault({{"role", "tts_token_host"}, {"black_hole", true}}));
     auto qinghe = start();
-    ASSERT_TRUE(wait_for_text(log(), "announcement played: " + welcome)) << log_text();
+    ASSERT_NO_FATAL_FAILURE(wait_for_greeting(1));
     const std::string text = log_text();
     EXPECT_EQ(log_lines(text, "voice: cloud -> local (").size(), 1u) << text;
     EXPECT_TRUE(log_lines(text, "announcement skipped").empty()) << text;
@@ -253,5 +266,54 @@
     EXPECT_GT(read_file_bytes(entry).size(), bytes.size());
 }
 
+TEST_F(QingheVoice, TheWaitInTheSettingsDecidesWhetherTheServiceOrTheClipsSpeak) {
+    struct Case {
+        const char* name;
+        std::string setting; ///< the wait as sz.ini holds it
+        int wait_ms;         ///< the wait the program takes from it
+        int delay_ms;        ///< how long the service takes to answer
+        std::string amount;  ///< a different one each time, so that none comes from the cache
+        bool from_clips;
+    };
+    const std::vector<Case> cases = {
+        // With the usual 1500 ms the first would be said from clips, the second by the service.
+        {"longer", "10000", 10000, 2500, "8.80", false},
+        {"shorter", "500", 500, 1200, "31.06", true},
+        {"out of range", "60000", 1500, 4000, "250.00", true},
+    };
+    // The clips are learned with the usual wait; each case is a restart on the same folder.
+    auto qinghe = start();
+    ASSERT_NO_FATAL_FAILURE(log_in(1));
+    ASSERT_NO_FATAL_FAILURE(wait_for_clips(1));
+    ASSERT_NO_FATAL_FAILURE(stop(*qinghe));
+    int run = 1;
+    long long timestamp = 1527055509;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_speech_wait(c.setting);
+        ASSERT_EQ(read_speech_deadline_ms(settings_path(folder_)), c.wait_ms);
+        const std::size_t before = log_text().size();
+        ++run;
+        qinghe = start();
+        ASSERT_NO_FATAL_FAILURE(log_in(run));
+        ASSERT_NO_FATAL_FAILURE(wait_for_clips(run));
+        ASSERT_NO_FATAL_FAILURE(wait_for_greeting(run));
+        ASSERT_TRUE(sim.set({{"tts_delay_ms", c.delay_ms}}));
+        const std::string said = announcement(c.amount);
+        pay(c.amount, timestamp += 60);
+        ASSERT_TRUE(wait_for_text(log(), "announcement played: " + said)) << log_text();
+        const std::string text = log_text().substr(before);
+        EXPECT_EQ(log_lines(text, "voice: cloud -> clips (").size(), c.from_clips ? 1u : 0u)
+            << text;
+        EXPECT_TRUE(log_lines(text, "voice: cloud -> local (").empty()) << text;
+        EXPECT_TRUE(log_lines(text, "announcement skipped").empty()) << text;
+        ASSERT_TRUE(sim.set({{"tts_delay_ms", 0}}));
+        ASSERT_NO_FATAL_FAILURE(stop(*qinghe));
+        if (!c.from_clips) {
+            EXPECT_EQ(requests_for(sim, said), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace qinghe::test
